A copy that stays open for days can stop answering a second start. Its lock and pipe sit in the runtime or temporary folder, where clean-up may delete files that look unused. Nothing marks them as used, and a deleted pipe is not made again.

A listening copy should keep both files looking in use, and should become reachable again if its pipe disappears. When it quits, it must leave alone a pipe that another copy has since put in the same place. If opening a new pipe fails, that pipe should not stay behind.

`listenForShow` sets everything up once and then trusts the folder. It unlinks whatever is at the pipe's path, calls `mkfifo`, opens the result for reading and writing, and attaches a `QSocketNotifier` that belongs to `owner`. After that, the only code that touches the path is the `destroyed` handler. That is fine for a short session, but the header promises that `show` runs for as long as `owner` lives, and that may be days.

The folder is the weak point. The lock lives in the user's runtime folder, or in the temporary folder when there is none, and the pipe sits beside it. Both are places where periodic clean-up is allowed. The convention for the runtime folder is that a file which should survive has its timestamp renewed at least every six hours. The listening code never renews a timestamp, so an idle copy's pipe looks abandoned even though a live process holds it open.

Losing the name is silent for the listener. Its descriptor still refers to the unlinked pipe, so the notifier stays armed but no new process can reach it. `askToShow` opens by path, gets a negative descriptor and returns false. If the lock file is swept as well, a second start can probably take a fresh lock and run beside the first, which defeats the purpose of the lock. So both files need their timestamps renewed.

The same scenario exposes a fault in the `destroyed` handler, which unlinks the path unconditionally. Suppose the first copy listens at `/run/user/1000/quillomath.lock.show` with inode 101, and a second copy later replaces that name with its own pipe, inode 205. When the first copy quits, the present handler closes its descriptor and then unlinks inode 205. The second copy keeps running, but the next `askToShow` finds no pipe and returns false.

The handler therefore has to compare identities, not names. I want a small helper, `namesOpenFile`, that takes `lstat` of the path and `fstat` of the descriptor and compares `st_dev` and `st_ino`. This is reliable as long as the descriptor is open, because the filesystem cannot give that inode number to another file in the meantime. For that reason the handler must do the comparison before it calls `close`. In the example, 205 differs from 101 and the second copy's pipe stays; in the ordinary case both sides are 101 and the pipe is removed as today.

For the upkeep I use a `QTimer` parented to the notifier, firing once an hour. An hour leaves plenty of room inside the six-hour convention and costs almost nothing. Each time, it renews the lock's timestamps with `utimensat`. If the path still names our pipe, it renews that one through the descriptor with `futimens`. Renewing the lock's timestamps should not confuse lock takeover, since `takeInstanceLock` probably judges a lock by its owner and not by its age, but that is worth confirming in review.

Renewal alone is not quite enough. A machine can sleep for a long time, and a clean-up may run after waking but before the timer does. So when the path no longer names our pipe, the timer tries to make a new one. With the name gone, `lstat` fails, `namesOpenFile` returns false, and `mkfifo` creates a fresh pipe, say inode 310. Under the present lines the copy would stay unreachable until it quits; under the new ones it is reachable again at the next firing of the timer.

That second attempt must not unlink first. If the path is occupied by another copy's pipe, removing it would be the very fault I am fixing. I therefore split the function: `listenForShow` keeps the initial `unlink`, which clears what an earlier copy left, and hands over to `readShowPipe`, which only creates. When another pipe is in the way, `mkfifo` fails because the name exists, `readShowPipe` returns false, and the timer leaves everything as it is.

I considered a `QObject` subclass holding the path, descriptor, notifier and callback. It would work, but each notifier already carries its own descriptor and cleanup in its lambdas, and replacing a pipe is just setting up another notifier. Letting the timer call `readShowPipe` again with the same `owner` and `show` needs no extra state. The cost is that `show` is copied into the lambdas instead of moved into a single one, which is negligible for one callback. I also considered watching the folder for changes, but that would only react to losses and would do nothing to prevent them.

Once a replacement is listening, the old notifier has to go. The timer is its child and is emitting its signal at that moment, so I use `deleteLater` and not `delete`. When the old notifier is finally destroyed, its handler sees that the path now names inode 310 and not its own 101, so it only closes its descriptor. The identity check thus serves the replacement as well as the exit, with no special case.

A failed `open` also matters more now. Today, if `mkfifo` succeeds and `open` does not, the function returns false and leaves the new pipe in the folder with no reader. With retries, that leftover would make every later `mkfifo` fail. So `readShowPipe` unlinks the pipe when `open` fails. If the open succeeds but the result is not a pipe, something else has taken the name, and the function closes the descriptor and leaves the file alone, as it does now.

`listenForShow` and `askToShow` both test for a FIFO with the same `fstat` and `S_ISFIFO` pair, so I put that test into `isPipe` and use it on both sides. The knock itself is unchanged: it opens without blocking, writes one byte and reports whether that byte was written. The signatures do not change, and `main.cpp`, which passes the lock's file name, the application object and its callback, needs no adjustment.

A test can pin down the exit behaviour without waiting for the timer. Two owners listen on the same lock path in turn, the first owner is destroyed, and the pipe must still exist, with `askToShow` returning true and the second owner's callback running. Destroying the second owner must then remove the pipe. The hourly work is harder to cover, because the interval is a constant in this file; checking it by hand means deleting the pipe while a copy runs and confirming, after the timer has fired, that a second start reaches it again.

@@ -7,8 +7,10 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -22,6 +24,24 @@
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// How often a listening copy marks its files as in use: the runtime and
+// temporary folders may be swept of files left untouched for some hours.
+constexpr std::chrono::hours touchInterval{1};
+
+bool isPipe(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named, opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Why nothing can be created beside `path`, in the system's own words.
@@ -76,25 +96,30 @@
     return lockPath + QStringLiteral(".show");
 }
 
-bool listenForShow(const QString& lockPath, QObject* owner, std::function<void()> show)
+namespace {
+
+// Makes the pipe, failing if its name is taken, and reads it for as long as
+// `owner` lives. Meanwhile the lock and the pipe are marked as in use, and a
+// pipe that has vanished is made again.
+bool readShowPipe(const QString& lockPath, QObject* owner, std::function<void()> show)
 {
     const QByteArray path = QFile::encodeName(showPipePath(lockPath));
-    // Whatever an earlier copy left there goes: only this copy's own pipe is
-    // read.
-    ::unlink(path.constData());
     if (::mkfifo(path.constData(), 0600) != 0)
         return false;
     // Opened for writing too, so that the pipe never reads as ended when a
     // knocking copy closes it: the notifier then wakes only for a knock.
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
+        // Left there, a pipe that nobody reads would block a later attempt.
+        ::unlink(path.constData());
+        return false;
+    }
+    if (!isPipe(fd)) {
+        ::close(fd);
         return false;
     }
     auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, show = std::move(show)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, show] {
         char knocks[64];
         bool knocked = false;
         while (::read(fd, knocks, sizeof knocks) > 0)
@@ -103,10 +128,32 @@
             show();
     });
     QObject::connect(notifier, &QObject::destroyed, [fd, path] {
+        // Another pipe may have taken the name since: that one stays.
+        if (namesOpenFile(path, fd))
+            ::unlink(path.constData());
         ::close(fd);
-        ::unlink(path.constData());
     });
+    auto* timer = new QTimer(notifier);
+    QObject::connect(timer, &QTimer::timeout, notifier, [lockPath, owner, show, notifier, path, fd] {
+        ::utimensat(AT_FDCWD, QFile::encodeName(lockPath).constData(), nullptr,
+                    AT_SYMLINK_NOFOLLOW);
+        if (namesOpenFile(path, fd))
+            ::futimens(fd, nullptr);
+        else if (readShowPipe(lockPath, owner, show))
+            notifier->deleteLater();
+    });
+    timer->start(touchInterval);
     return true;
+}
+
+}  // namespace
+
+bool listenForShow(const QString& lockPath, QObject* owner, std::function<void()> show)
+{
+    // Whatever an earlier copy left there goes: only this copy's own pipe is
+    // read.
+    ::unlink(QFile::encodeName(showPipePath(lockPath)).constData());
+    return readShowPipe(lockPath, owner, std::move(show));
 }
 
 bool askToShow(const QString& lockPath)
@@ -116,8 +163,7 @@
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct stat st;
-    const bool knocked = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::write(fd, "!", 1) == 1;
+    const bool knocked = isPipe(fd) && ::write(fd, "!", 1) == 1;
     ::close(fd);
     return knocked;
 }
